Check what is typed into the word processor's font name, font size and zoom boxes before the editor gets it. Today a cleared font box sends an empty font name, a size of 0 or -3 goes straight through, and zoom text such as "75", "page width" or "abc" is forwarded as typed.

Blanks around a font name should go, and a blank font name or zoom should do nothing. Sizes below 1 should show an error. A zoom should reach the editor as "Page Width" or a whole percentage from 10% to 500%; other zoom text should show an error and change nothing. The integer conversion message must stay.

The three word-processor boxes that take text are handled very differently at the moment. `FontSizeChange` converts its text with `TryStrToInt` and shows a message when that fails, while `FontNameChange` and `ZoomChange` pass the string on untouched. Even the font size check stops at "is this an integer", so it says nothing about whether the integer can be a size.

The zoom handler has the largest gap. The comment above `kZoomItems` says that the items go to `Action_ln_zoomExecute` as text and that nothing here parses them. That is fine for an item picked from the list, but a user who types "75" sends "75", not "75%". `IWriterWindow` documents that call as taking "Page Width" or a percentage such as "75%", so bare digits, other capitals and plain nonsense all fall outside what the editor is promised.

Taking "75" through `ZoomChange` shows the difference. With the present lines, once the window exists and `Writer()` is not null, the editor receives "75". With the new lines the text is trimmed, it is not "Page Width", it has no percent sign to drop, it converts to 75, that lies between 10 and 500, and the editor receives "75%". The text " page width " goes out unchanged today and becomes "Page Width".

For the font size, "0" is the telling input. `TryStrToInt` accepts it, so `SetFontSize(0)` is called today, and "-3" gives `SetFontSize(-3)` because the conversion allows a sign. Neither is a point size. After the change both show an error and `SetFontSize` is not called. "12" still gives 12, and "abc" still gives "'abc' is not a valid integer value" with the same message type and button.

I put the reading of the text here and not in the editor. This is where the font size is already converted and where `dialogs_` is at hand, so the user gets the answer from the same place for both boxes. Leaving it to each implementation of `Action_ln_zoomExecute` would mean that the toolbar goes on breaking the documented form and hopes that the other side copes.

A tempting shortcut is to accept only texts that occur in `kZoomItems`. That would refuse "90%", which is a perfectly good percentage that the list merely does not offer. I take the largest and smallest percentages of the list, 500% and 10%, as the limits and accept any whole percentage between them. The limits are named constants, and the comment at the list says to keep them in step, because nothing ties them together automatically.

Out-of-range zooms could also be clamped, so that "1000%" becomes "500%". I prefer to refuse them with a message. No parameter or return value of `ZoomChange` carries a corrected text back to the box, so a clamped zoom would leave "1000%" in the box while the document shows something else. The same mismatch exists in a small way when "75" becomes "75%", but there both texts mean the same zoom.

For font sizes I set only a lower bound of 1. The list offers common sizes, and larger or smaller ones such as 6 or 96 are reasonable to type, so the list is no guide to a limit here. I have no basis in this code for an upper limit, and inventing one could refuse a size that the editor handles today. An integer too large for `std::int32_t` should still fail in `TryStrToInt` and show the existing conversion message.

Blank text needs a decision for each box. An empty font name names no font, and an empty zoom asks for no zoom, so both handlers simply return, since a message for merely clearing a box would be annoying. The font size keeps its present answer for an empty text, which is the conversion message as long as `TryStrToInt` rejects it, because changing that would alter behaviour that is already deliberate. The mild inconsistency is the price of leaving that message alone.

The order of the checks matters for the messages. `ZoomChange` first tests the window and the writer and reads the text only afterwards, so an invalid zoom stays silent while the word processor is closed. `FontSizeChange` likewise keeps `WriterBoxesApply` in front, so that no message appears while the editor is filling the boxes itself. Zoom still skips the `UpdatingBoxes` check, as its comment says, and I see no reason to touch that.

Trimming covers only the space and the tab, and the comparison with "Page Width" folds only ASCII letters. Font names may well hold UTF-8 bytes, and the locale-dependent character functions could misjudge a single byte of a longer sequence. A fixed pair of blanks and a fixed A to Z range cannot do that, and they are enough for this input.

There are a few corner cases in the zoom reader. At most one trailing percent sign is dropped, so "75%%" leaves "75%" for `TryStrToInt`, which fails and shows the error. "75 %" works, because the conversion allows blanks around the number. "33.3%" is refused, where today it is forwarded; the message says that a whole percentage is wanted, so the user can see why. The number is written out again from its value, so "075" also comes out as "75%".

The callers need no change. The toolbar frame wraps each of these calls in a small lambda that passes the box's text on, and the signatures stay as they are. The texts of `kZoomItems` already have the form that the new reader produces, so every item picked from the list reaches the editor exactly as before. The comment at the top and the one at `kZoomItems` would become wrong, so both are brought up to date.

A test with the recording fakes should pin down both directions. On the accepting side, "75", " 75 % ", "page width" and each entry of `kZoomItems` should arrive in their expected form, with 10% and 500% as the edges. On the refusing side, "9%", "501%" and "abc" should show one error and record no zoom, and sizes "0" and "-3" should do the same for `SetFontSize`. Blank font names and zooms should record neither a call nor a message, and invalid zoom text without a "form_writer" window should stay silent.

@@ -3,13 +3,21 @@
  * every call, so a handler whose window is gone does nothing. A fast-search box and its button
  * resolve to the same table row, so they share one history list keyed by the box name and one
  * highlight entry keyed by the module number. The word-processor handlers pass through
- * WriterBoxesApply first. The style box feeds OutputStyleChange, which stores the style even when
+ * WriterBoxesApply first, except the zoom handler, which only needs the window. The font name, font
+ * size and zoom boxes can hold typed text, so that text is read here before the editor gets it:
+ * blanks around a font name go, a zoom is brought to one of the two forms the editor takes, and a
+ * font size or zoom that cannot be used shows an error and leaves the editor alone.
+ * The style box feeds OutputStyleChange, which stores the style even when
  * no preview can show it. The constructor creates every history up front, so later at() lookups on
  * known boxes cannot throw.
  */
 #include "app/core/toolbars/toolbar_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/core/toolbars/toolbar_windows.h"
 #include "platform/data/format_settings.h"
@@ -53,14 +61,26 @@
                                                     "High",    "Low",     ""};
 const std::array<const char*, 16> kFontSizeItems = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                                     "20", "22", "24", "26", "28", "36", "48", "72"};
-// "Page Width" is forwarded to Action_ln_zoomExecute as text, like the percentages; nothing here
-// parses these items.
+// These texts are already in the form Action_ln_zoomExecute takes, so ZoomOf gives each of them back
+// unchanged. The largest and smallest percentages are also the limits for a typed zoom; keep
+// kMinZoomPercent and kMaxZoomPercent in step with them.
 const std::array<const char*, 9> kZoomItems = {"500%", "200%", "150%", "100%", "75%",
                                                "50%",  "25%",  "10%",  "Page Width"};
 
 namespace {
 
 constexpr const char* kWriterWindow = "form_writer";
+
+// The one zoom that is not a percentage, spelled as the editor takes it.
+constexpr const char* kPageWidth = "Page Width";
+
+// The limits of a typed zoom: the ends of the percentages in kZoomItems.
+constexpr std::int32_t kMinZoomPercent = 10;
+constexpr std::int32_t kMaxZoomPercent = 500;
+
+// The smallest font size in points. There is no upper limit here; kFontSizeItems only offers the
+// common sizes.
+constexpr std::int32_t kMinFontSize = 1;
 
 // Linear scan of six rows; returns a pointer into the static table, valid for the program's
 // lifetime, or null when the name is neither a box nor a button.
@@ -68,6 +88,50 @@
   for (const FastSearchRow& row : kFastSearchBoxes)
     if (name == row.Box || name == row.Button) return &row;
   return nullptr;
+}
+
+// The text without the spaces and tabs around it; a text of blanks alone gives an empty string.
+// Only these two characters count as blanks, so the bytes of a UTF-8 font name are never cut.
+std::string Trimmed(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Equality without regard to the case of ASCII letters; other bytes must match exactly.
+bool SameLetters(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The zoom in the form the editor takes: "Page Width", or a whole percentage with its sign. The
+// typed text may leave the sign out and may write "page width" in any case. None when the text is
+// neither, or when the percentage is outside the limits.
+std::optional<std::string> ZoomOf(const std::string& text) {
+  std::string typed = Trimmed(text);
+  if (SameLetters(typed, kPageWidth)) return std::string(kPageWidth);
+  // One sign at most is dropped, so "75%%" fails the conversion below.
+  if (!typed.empty() && typed.back() == '%') typed.pop_back();
+  std::int32_t percent = 0;
+  // TryStrToInt allows blanks around the number, which covers "75 %".
+  if (!TryStrToInt(typed, percent)) return std::nullopt;
+  if (percent < kMinZoomPercent || percent > kMaxZoomPercent) return std::nullopt;
+  return std::to_string(percent) + "%";
+}
+
+// The message for a zoom that ZoomOf refuses; it quotes the text as typed and names what is allowed.
+std::string ZoomError(const std::string& text) {
+  return "'" + text + "' is not a valid zoom: enter a whole percentage from " + std::to_string(kMinZoomPercent) +
+         "% to " + std::to_string(kMaxZoomPercent) + "% or " + kPageWidth;
+}
+
+// Every refused text is reported the same way: an error with an OK button.
+void ShowInputError(ui::IDialogs& dialogs, const std::string& message) {
+  dialogs.MessageDlg(message, ui::TMsgDlgType::mtError, ui::mbOK);
 }
 
 }  // namespace
@@ -154,9 +218,13 @@
 }
 
 void ToolbarBoxes::FontNameChange(const std::string& name) {
+  // A blank text names no font; the box was only cleared, so the editor keeps its font and no
+  // message shows.
+  const std::string font = Trimmed(name);
+  if (font.empty()) return;
   // Calling Writer() a second time is covered by WriterBoxesApply, which returned true only for a
   // non-null writer.
-  if (WriterBoxesApply()) windows_.Writer()->SetFontName(name);
+  if (WriterBoxesApply()) windows_.Writer()->SetFontName(font);
 }
 
 void ToolbarBoxes::FontSizeChange(const std::string& text) {
@@ -165,7 +233,13 @@
   // Text that TryStrToInt rejects shows the message and leaves the size alone; e.g. "abc" gives
   // "'abc' is not a valid integer value".
   if (!TryStrToInt(text, size)) {
-    dialogs_.MessageDlg("'" + text + "' is not a valid integer value", ui::TMsgDlgType::mtError, ui::mbOK);
+    ShowInputError(dialogs_, "'" + text + "' is not a valid integer value");
+    return;
+  }
+  // Zero and negative numbers convert, but they are no point sizes.
+  if (size < kMinFontSize) {
+    ShowInputError(dialogs_, "'" + text + "' is not a valid font size: enter " + std::to_string(kMinFontSize) +
+                                 " or more");
     return;
   }
   windows_.Writer()->SetFontSize(size);
@@ -180,9 +254,19 @@
 }
 
 void ToolbarBoxes::ZoomChange(const std::string& text) {
-  // Zoom skips the UpdatingBoxes check that the other writer boxes make.
+  // Zoom skips the UpdatingBoxes check that the other writer boxes make. The window comes before the
+  // text, so a bad zoom shows no message while the word processor is closed.
   if (!windows_.Exists(kWriterWindow)) return;
-  if (IWriterWindow* writer = windows_.Writer()) writer->Action_ln_zoomExecute(text);
+  IWriterWindow* writer = windows_.Writer();
+  if (!writer) return;
+  // A cleared box asks for no zoom, so the editor keeps the one it has.
+  if (Trimmed(text).empty()) return;
+  const std::optional<std::string> zoom = ZoomOf(text);
+  if (!zoom) {
+    ShowInputError(dialogs_, ZoomError(text));
+    return;
+  }
+  writer->Action_ln_zoomExecute(*zoom);
 }
 
 void ToolbarBoxes::StyleChange(const std::string& style) {
